The stand-in RFC 2217 server used by the gateway tests acknowledges the baud rate at once every time, so the round trip measured at open is only ever tried with prompt acknowledgements. A measurement that took the longest or the last exchange would look just as good there. We want tests with a server that is slow to acknowledge. They should show that the shortest of the three exchanges counts, and that a round trip measured as long makes the driver wait for a late answer which it misses after a short one. Opens against a prompt server must play out as they do now.

PlayRfc2217Open plays the server's half of an RFC 2217 open. It agrees to the com-port option, waits for the end of the line settings, and then sends the same baud rate acknowledgement three times: twice in the loop, each followed by reading one query, and once after the loop. None of these sends is preceded by a wait. The client therefore sees three exchanges that each take about as long as the loopback does.

That matters because the network line takes its round trip from exactly these exchanges. LigneReseau.h states that the round trip is the shortest of three, namely the line settings and two queries of the baud rate, and that it feeds the allowance for the first byte of an answer: 20 ms plus twice the round trip plus the line time of the request. When the three exchanges are equally short, the shortest, the longest, the first and the last are practically the same number. A mistake in the choice would not show.

I give PlayRfc2217Open a second parameter with three delays in milliseconds, one for each acknowledgement, and default it to zeros. A call that passes only the socket sends the same bytes in the same order and sleeps for zero milliseconds, which is no wait. Separate delays are better than one common delay, because one number could make the whole server slow but could not make a single exchange stand out. The alternative is a second scripted open inside the new tests, but that would repeat the negotiation bytes and leave two copies to keep in step.

The delay has to sit directly before each acknowledgement and after the client's bytes have been read. At that point the client has already sent its settings or its query, so the sleep falls inside the exchange being timed. A sleep before the option is agreed would probably lengthen the open without touching any of the three measurements. The loop index becomes std::size_t, since it now indexes the array of delays.

The first new test opens one TNetworkLine four times against delays of 150, 150, 150 and then against each arrangement with a single 0. For 150, 0, 150 the shortest delay is 0, so the round trip must be below 100 ms, whereas the longest or the last exchange would give about 150 and fail. For three delays of 150 the value must be at least 145 and below 250. Opening the same line again also shows that an earlier slow measurement does not linger. With the present helper, all four opens would measure the same short loopback time.

The second test follows the measurement through to a register read. The server answers 150 ms after the request. With acknowledgements 100 ms late, the round trip is about 100 ms, so the allowance is about 220 ms and the read returns kResOk. With prompt acknowledgements the round trip is probably the minimum of 1 ms, so the allowance is about 22 ms. Added to the 41 ms single-byte time-out at 19200 baud, that ends well before 150 ms, and the read returns kResNoAnswer.

Sleeps can overrun on a busy machine, so the bounds are wide. The upper bound is 100 ms above the shortest delay, and the lower bound is 5 ms below it, which leaves room for rounding to whole milliseconds and for the exact moment at which the client starts its clock. The three delays add up to at most 450 ms, well within the 2000 ms of kConnectLimitMs, so a slow open still succeeds.

Two details remain in the scripts. The server in the read test waits until the bytes received contain kReadRequest instead of counting them, because the driver sends a purge command to an RFC 2217 server ahead of the request. The answer 0103020101 with its CRC contains no 0xFF byte, so it can go out without Telnet doubling. Taking the expected minimum from the delays uses std::min_element, so I include the algorithm header.

@@ -2,6 +2,7 @@
 // first-byte allowance, and each fault with its result, none of them hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -48,16 +49,18 @@
 }
 
 // An RFC 2217 server's side of the open: takes the option, acknowledges the baud rate and answers
-// the two queries of it; what the client sent comes back.
-TByteString PlayRfc2217Open(int fd)
+// the two queries of it, each of the three after its delay; what the client sent comes back.
+TByteString PlayRfc2217Open(int fd, const std::array<int, 3>& delaysMs = {})
 {
     TStandIn::Send(fd, Hex("FFFB01FFFD2C"));
     TByteString got = TStandIn::ReceiveUntil(fd, [](const TByteString& b) { return Holds(b, Hex("FFFA2C0501FFF0")); });
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
         TStandIn::Send(fd, Hex("FFFA2C6500004B00FFF0"));
         const TByteString query = TStandIn::ReceiveUntil(fd, [](const TByteString& b) { return b.size() >= 10; });
         got.insert(got.end(), query.begin(), query.end());
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[2]));
     TStandIn::Send(fd, Hex("FFFA2C6500004B00FFF0"));
     return got;
 }
@@ -275,6 +278,28 @@
     }
 }
 
+// The same with the round trip measured at the open: an answer 150 ms late is taken when the
+// acknowledgements came 100 ms late (allowance 220 ms), missed when they came at once.
+TEST(GatewayTiming, MeasuredRoundTripWidensTheFirstByteWait)
+{
+    for (const int delay : {100, 0}) {
+        TStandIn server;
+        server.Run([delay](TStandIn& s) {
+            const int fd = s.Accept();
+            PlayRfc2217Open(fd, {delay, delay, delay});
+            TStandIn::ReceiveUntil(fd, [](const TByteString& b) { return Holds(b, kReadRequest); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the late answer under test
+            TStandIn::Send(fd, AppendCrc(Hex("0103020101")));             // no 0xFF in it to double
+            TStandIn::Receive(fd, 1, 3000);
+            ::close(fd);
+        });
+        auto c = Through(server.Url("rfc2217"));
+        ASSERT_EQ(c->Connect(), kStatusOk);
+        EXPECT_EQ(ReadSix(*c), delay == 100 ? kResOk : kResNoAnswer) << delay;
+        c->Disconnect();
+    }
+}
+
 // A long answer comes in chunks, as a server passes on what its buffer holds (ser2net: 64 bytes),
 // each chunk as long after the one before as its bytes took on the line: 40 bytes at 9600 baud,
 // 46 ms, more than the silence of 42 ms. The answer is still taken whole.
@@ -326,4 +351,27 @@
     line.Close();
 }
 
+// One prompt exchange of the three is enough, whichever it is, and each open measures anew.
+TEST(GatewayTiming, ShortestExchangeAtOpenIsTheRoundTrip)
+{
+    const std::array<int, 3> opens[] = {{150, 150, 150}, {0, 150, 150}, {150, 0, 150}, {150, 150, 0}};
+    TStandIn server;
+    server.Run([&opens](TStandIn& s) {
+        for (const auto& delays : opens) {
+            const int fd = s.Accept();
+            PlayRfc2217Open(fd, delays);
+            TStandIn::Receive(fd, 1000, 3000);
+            ::close(fd);
+        }
+    });
+    TNetworkLine line;
+    for (const auto& delays : opens) {
+        ASSERT_TRUE(line.Open(server.Url("rfc2217"), {19200, 0, 0}));
+        const int shortest = *std::min_element(delays.begin(), delays.end());
+        EXPECT_GE(line.RoundTripMs(), shortest - 5);  // rounding to whole milliseconds
+        EXPECT_LT(line.RoundTripMs(), shortest + 100);
+        line.Close();
+    }
+}
+
 }  // namespace
